The relative-path help file test puts the process's current directory back only if it runs straight through. An exception midway leaves later tests in a scratch folder that is being deleted. The directory should be restored however the test ends, and a failed restore should still fail the test.

ARelativePathIsReadFromTheCurrentDirectory saves the current directory in `before`, switches to the scratch folder and then to its `docs` folder, and calls `current_path(before)` just ahead of the checks. That order protects against a failing check, as the comment says, but not against an exception. The one-argument `std::filesystem::current_path` throws when it can't change directory, and `ReadHelpFile` could probably throw too, for instance when memory runs out. Either would skip the restoring call. GoogleTest normally catches the exception and goes on to the next test, so the damage spreads beyond this one.

Suppose the process starts in `/work` and the scratch folder is `/tmp/s`. If the switch to `/tmp/s/docs` throws, the present code leaves the process in `/tmp/s` while the destructor of `dir` tries to remove that folder. Later tests then start in a directory that may no longer exist, and Windows refuses to delete a directory that is current. With the restoring done by a destructor, the same exception puts the process back in `/work` during unwinding. When nothing throws, both reads still happen in the same two directories and the checks compare the same values.

I prefer a small local class to a try/catch around the reads, because a catch would have to repeat the restoring call and rethrow. The position of the object matters: it has to be declared after `dir`, so that it is destroyed first and the process has left the scratch folder before the folder is deleted. That deserves a comment, since moving the declaration would quietly break it. The checks now run while the scratch folder's `docs` folder is still current, which is harmless because they only compare strings already read.

The destructor must not throw, so it uses the `std::error_code` overload. Ignoring that error would lose something, because today a failed restore throws and fails the test. `EXPECT_FALSE` on the error keeps such a failure reported, along with the system's message, and is safe inside a destructor. The existing checks on `inFolder` and `bare` still pin down the reading itself; I see no portable way to force an exception midway that would justify a separate test.

@@ -12,6 +12,23 @@
 
 namespace kestrane::test {
 namespace {
+
+// Puts the current directory, which belongs to the whole process, back at the end of the scope,
+// also when an exception ends it, so that later tests don't run in another directory.
+class CurrentPathRestorer {
+ public:
+  CurrentPathRestorer() : before_(std::filesystem::current_path()) {}
+  ~CurrentPathRestorer() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  CurrentPathRestorer(const CurrentPathRestorer&) = delete;
+  CurrentPathRestorer& operator=(const CurrentPathRestorer&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
 
 // Each case prepares one name in its own scratch folder, reads it, and checks text and error
 // together. A file that is shown must come with an empty error, and a refused one with empty text,
@@ -66,9 +83,8 @@
   ScratchFolder dir;
   std::filesystem::create_directory(dir.Path("docs"));
   dir.Write((std::filesystem::path("docs") / "Kestrane.hlp").string(), "ここのヘルプ");
-  // The current directory belongs to the whole process, so it is kept here and put back before the
-  // checks; a failing check then can't leave later tests in another directory.
-  const std::filesystem::path before = std::filesystem::current_path();
+  // Declared after `dir`, so that the process has left the scratch folder before it is removed.
+  const CurrentPathRestorer restorer;
   std::filesystem::current_path(dir.Path(""));
   PlatformFileSystem files;
   const std::string sep(1, kSeparator);
@@ -76,7 +92,6 @@
   std::filesystem::current_path(dir.Path("docs"));
   // A bare name has no folder part, so this read covers a path without any separator in it.
   const window::HelpFile bare = window::ReadHelpFile(files, "Kestrane.hlp");
-  std::filesystem::current_path(before);
   EXPECT_EQ(inFolder.error, "");
   EXPECT_EQ(inFolder.text, "ここのヘルプ");
   EXPECT_EQ(bare.text, "ここのヘルプ");
